When one heading line runs over two or more side-by-side columns, the columns can be read in slices. If their paragraph breaks line up and are wider than the space under the heading, the text jumps from the left column to the right one and back. Such a page should read the heading first and then each column whole, as the columns read without a heading. Label/value lists and conversations under a heading should keep their current order.

bestCut compares the widest horizontal gap, across, with the widest vertical gap, down, over all units of a region. A heading that spans the columns covers the stripe between them, so down is either empty or much narrower than the real column gap. The choice then falls to across, which is simply the widest horizontal gap in the region. That gap need not be the one under the heading. If both columns have a paragraph break at the same height, the break can be wider, and the region is split through the middle of the columns.

Take a heading at x 0–400, y 0–20, left lines at x 0–180 and right lines at x 220–400, with one line per side at y 30–50 and another at y 75–95. Today down is empty, and across picks the gap of 25 at position 62.5 over the gap of 10 under the heading. The order becomes heading, first left, first right, second left, second right, assuming long lines that tearsRowsApart does not take for label/value rows. Without the heading, down is 40 against 25 and the sides stand beside each other, so each column is read whole. One line at the top should not change that.

My approach is to ask, when down does not win for the whole region, whether it would win without the topmost unit. If so, the cut goes right under that unit. In the example this gives a gap of 10 at position 25, and the remaining four lines are then cut at 40 down the page, which yields heading, both left lines, both right lines. I prefer this to always taking the first horizontal gap or weighting horizontal gaps differently, because either would also affect pages with no columns. The condition that decides for down moves into a small predicate, so that the whole region and the part below the heading are judged by the same rule.

Several guards keep other layouts as they are. The top unit must lie strictly above everything else, and it must cross the middle of the column gap, so a line belonging to one column is not mistaken for a heading. A heading at x 0–210 in the example still qualifies, since the middle of the gap is at 200. If the rest takes turns down the page, sidesStandBeside rejects it whenever a horizontal gap exists there. If tearsRowsApart sees labels and values, the function returns nothing and bestCut falls back to across as before. A region with no horizontal gap at all skips the check. The check looks at a single top unit, which keeps it to one copy and one sort of the units per call.

A test should pin down the example above with lines of five or more words, kRunningTextWords, and expect each column in one piece after the heading. It should also cover a heading over short label/value rows and a heading over alternating messages, both with the order they have today. The signature of orderForReading does not change, so its callers need no adjustment, but they do get the new order for pages of this shape.

@@ -127,15 +127,47 @@
   return false;
 }
 
+// Whether the stripe down the page is the one to cut along.
+bool downWins(const std::vector<LayoutUnit>& units, const std::optional<Cut>& across,
+              const std::optional<Cut>& down) {
+  return down && (!across || (down->gap > across->gap && sidesStandBeside(units, down->position)));
+}
+
+// A heading over side-by-side columns covers the stripe between them, and
+// the widest gap across may then lie between their paragraphs. When the
+// units below the top one form columns, the cut goes right under it.
+std::optional<Cut> cutUnderHeading(std::vector<LayoutUnit> units) {
+  std::stable_sort(units.begin(), units.end(), [](const LayoutUnit& a, const LayoutUnit& b) {
+    return a.box.top < b.box.top;
+  });
+  const PixelBox heading = units.front().box;
+  units.erase(units.begin());
+  const int gap = units.front().box.top - heading.bottom;
+  if (gap <= 0) {
+    return std::nullopt;
+  }
+  const std::optional<Cut> across = widestGap(units, &PixelBox::top, &PixelBox::bottom, false);
+  const std::optional<Cut> down = widestGap(units, &PixelBox::left, &PixelBox::right, true);
+  if (!downWins(units, across, down) || heading.left >= down->position ||
+      heading.right <= down->position || tearsRowsApart(units, down->position)) {
+    return std::nullopt;
+  }
+  return Cut{gap, heading.bottom + gap / 2.0, false};
+}
+
 // No cut when the widest stripe runs down between the labels and values of
 // shared rows: an across cut would then split the rows into pieces too
 // small to show they are rows, so the region is read row by row.
 std::optional<Cut> bestCut(const std::vector<LayoutUnit>& units) {
   const std::optional<Cut> across = widestGap(units, &PixelBox::top, &PixelBox::bottom, false);
   const std::optional<Cut> down = widestGap(units, &PixelBox::left, &PixelBox::right, true);
-  if (down && (!across || down->gap > across->gap) &&
-      (!across || sidesStandBeside(units, down->position))) {
+  if (downWins(units, across, down)) {
     return tearsRowsApart(units, down->position) ? std::nullopt : down;
+  }
+  if (across) {
+    if (const std::optional<Cut> underHeading = cutUnderHeading(units)) {
+      return underHeading;
+    }
   }
   return across;
 }
